The descriptor tests leave three things unproven. They make no calls in parallel, so a transport that handed one call's descriptor to another would pass. After a failed call or a frame refused for lack of descriptors, the recovery checks only echo plain bytes, so descriptors could have stopped working unnoticed. Finally, hand-written frames with descriptors are only ever expected to be dropped, so a service that dropped them all would look correct. Please cover simultaneous calls in both directions, descriptor-carrying calls after those failures, and well-formed hand-written frames that must be answered.

The header comment of this test file says what it promises: descriptors travel both ways, one-way calls carry them, a parcel carries up to its limit, a bad reply fails clearly, and mismatched frames are refused. It says nothing about calls that overlap, and it says nothing about descriptors still working after a failure. Those are the places where a transport that passes descriptors beside its bytes is most likely to go wrong, because the descriptors and the bytes that refer to them have to be paired again on the receiving side.

The weakest spot is the end of the test for failed sends. After a request whose descriptor was closed gets `BAD_VALUE`, the test runs `echo(binder)` and checks `isBinderAlive()`. The fixture's `echo` sends eight plain bytes and compares the reply. That shows that the connection still carries bytes, but it says nothing about descriptors. If the failure left the client or the service unable to pass descriptors, both checks would still succeed.

The same holds for the test in which the service runs out of descriptors. It checks that the frame is counted as rejected, that the service returns to its earlier count, and that `echo(good)` works. The question a reader would ask next is whether the service accepts a descriptor again once there is room, and nothing there answers it.

The loop over `cases` has a different gap. It sends hand-written frames and expects the connection to end. A refusal is only meaningful if a frame built the same way, but with matching descriptors, is accepted. Without that control, a slip in the hand-written layout, or a service that refuses any frame with an object in it, would produce the expected refusals for the wrong reason.

For the control I send frames with 1, 2 and 32 descriptors before the loop, built with `raw::objectBytes` and `raw::objectOffsets` and addressed to `kCountDescriptors`. With a count of 2 the payload is 48 bytes, the offsets are 0 and 24, and two copies of `mNull` travel with the message. The answer has to be a `kReply` frame whose first payload word is 2. Today no such frame is sent at this point, so the loop starts with nothing to compare its refusals against.

I compare `rejected` while the raw connection is still open, so that the check concerns the frame alone and not how the service accounts for the peer leaving. Once the connection closes, `serviceBackTo(good, before)` has to hold, which also gives the loop the same starting count as before. I require at least a header and four bytes in the answer instead of an exact size, since the count is the only part of the reply that matters here.

For overlapping calls I add a test with 4 threads, each doing 25 rounds against one binder. `IBinder` documents that any number of threads may transact at once, so this is supported use. Every round makes two calls: one sends the write end of a pipe and lets the service write to it, and the other asks for a readable descriptor in the reply. That makes 200 calls in all, with descriptors moving in both directions.

The bytes have to identify the call. `/dev/null`, which `mNull` holds, would be useless here, because every copy behaves alike and a swap would go unseen. So each round uses a text made from the caller and the round. Caller 2 in round 7 sends `2:7;`, and its pipe must yield exactly `2:7;`. If the service wrote through a descriptor belonging to caller 3, one pipe would give the wrong text and the other would probably stay empty.

Reading to end of file does a second job. `readAll` expects `complete`, which is true only when all the write ends are closed. The client resets its own end after the call, so an end of file proves that the service has closed its copy as well. I therefore need no descriptor count in this test. A count would be awkward anyway, because overlapping calls probably open further connections that stay open afterwards, and `serviceBackTo` with an earlier count could then wait for a state that never comes.

I put the two pipe round trips into fixture helpers, `textWritten` and `textReturned`, and a third one, `countedInService`, reports how many descriptors the service saw in a request. Helpers that return a value cannot use `ASSERT_EQ`, so they use `EXPECT_EQ` and return what they got. The thread body then uses `ASSERT_EQ` on the returned text, which ends that caller at its first wrong answer instead of repeating the failure in each later round. The threads are always joined.

If a call fails inside `textWritten`, the client still closes its write end, so the read finishes promptly with an empty string and the comparison fails. In `textReturned` a missing descriptor gives a negative number from `readFileDescriptor`, and the helper returns an empty string without reading. The reply parcel owns the descriptor and lives until the helper returns, so the read happens while it is still open.

With these helpers the recovery checks become short. After the failed reply and the unsent request, `countedInService(binder, 3)` must give 3, and `textReturned(binder, "next")` must give `next`. The first covers the request direction and the second covers the reply direction, which is the one that `kClosedDescriptor` breaks. I keep the `echo` and `isBinderAlive` checks, since they cover plain calls and the state of the binder.

In the test where the service has little headroom I ask for one descriptor only. By then `serviceBackTo(good, before)` has succeeded, so the place that the raw connection took is free again and one received copy should fit. Asking for a reply descriptor there would need a pipe inside the service, and whether that fits depends on how the service applies `--fd-headroom`, so I leave that direction to the other tests.

I considered adding more malformed entries to the table instead, but they would repeat what the loop already does and would not touch any of these gaps. I also considered a start barrier for the threads. With 25 rounds each the callers should overlap without one, and the test is correct for any interleaving, so a barrier would add code without changing what is checked. Finally, the header comment has to mention overlapping calls, recovery and served frames, because it serves as the summary of what this file pins down. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // File descriptors carried between processes: a client's descriptors reach a service process
-// and its reply's come back, one-way calls carry them too, a parcel carries up to its limit, a
-// reply whose descriptor cannot be sent fails the call clearly, and frames whose descriptors do
-// not match what they announce are refused with every descriptor closed.
+// and its reply's come back, one-way calls carry them too, calls made at once each keep their
+// own, a parcel carries up to its limit, a reply whose descriptor cannot be sent fails the call
+// clearly and later calls still carry theirs, and frames whose descriptors do not match what they
+// announce are refused with every descriptor closed, while frames whose descriptors match are
+// served.
 #include <thread>
 
 #include <binder/Parcel.h>
@@ -31,6 +33,36 @@
         const std::string text = zvtest::readToEnd(fd, &complete);
         EXPECT_TRUE(complete) << "the descriptor was not closed by its other holders";
         return text;
+    }
+    // Sends the service a pipe to write `text` on: what comes out of the pipe, once the service
+    // has closed its copy.
+    static std::string textWritten(const sp<IBinder>& binder, const std::string& text) {
+        zvtest::Pipe pipe = zvtest::makePipe();
+        Parcel data, reply;
+        EXPECT_EQ(data.writeFileDescriptor(pipe.write.get()), OK);
+        EXPECT_EQ(data.writeByteVector(std::vector<uint8_t>(text.begin(), text.end())), OK);
+        EXPECT_EQ(binder->transact(kWriteToDescriptor, data, &reply), OK);
+        pipe.write.reset();
+        return readAll(pipe.read.get());
+    }
+    // Asks the service for a descriptor to read `text` from: what comes out of the one in its
+    // reply, empty when there is none.
+    static std::string textReturned(const sp<IBinder>& binder, const std::string& text) {
+        Parcel data, reply;
+        EXPECT_EQ(data.writeByteVector(std::vector<uint8_t>(text.begin(), text.end())), OK);
+        EXPECT_EQ(binder->transact(kReadableDescriptor, data, &reply), OK);
+        EXPECT_EQ(reply.fileDescriptorCount(), 1u);
+        const int fd = reply.readFileDescriptor();
+        return fd >= 0 ? readAll(fd) : std::string();
+    }
+    // How many descriptors the service finds in a request that carries `count`.
+    int countedInService(const sp<IBinder>& binder, int count) const {
+        Parcel data, reply;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(data.writeDupFileDescriptor(mNull.get()), OK) << i;
+        }
+        EXPECT_EQ(binder->transact(kCountDescriptors, data, &reply), OK);
+        return reply.readInt32();
     }
 
     // A descriptor to send: its copies are the receiver's own.
@@ -80,6 +112,28 @@
         EXPECT_EQ(readAll(pipe.read.get()), std::string(sent.begin(), sent.end()));
     }
     EXPECT_TRUE(serviceBackTo(binder, before));
+}
+
+TEST_F(DescriptorTest, CallsMadeAtOnceEachKeepTheirOwnDescriptors) {
+    sp<IBinder> binder = serve();
+    ASSERT_TRUE(binder);
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 25;
+    // Each text names its caller and round: a descriptor that went to another call shows as the
+    // wrong text, and a copy the service kept open as a pipe that does not end.
+    const auto call = [&](int id) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = std::to_string(id) + ":" + std::to_string(round) + ";";
+            SCOPED_TRACE(text);
+            ASSERT_EQ(textWritten(binder, text), text);
+            ASSERT_EQ(textReturned(binder, text), text);
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int id = 0; id < kCallers; ++id)
+        callers.emplace_back(call, id);
+    for (std::thread& caller : callers)
+        caller.join();
 }
 
 TEST_F(DescriptorTest, AParcelCarriesUpToItsLimitAndTheServiceClosesThemAll) {
@@ -119,6 +173,9 @@
     EXPECT_EQ(binder->transact(kCountDescriptors, closed, &reply), android::BAD_VALUE);
     EXPECT_EQ(echo(binder), OK);
     EXPECT_TRUE(binder->isBinderAlive());
+    // Descriptors still travel after both failures, in requests and in replies.
+    EXPECT_EQ(countedInService(binder, 3), 3);
+    EXPECT_EQ(textReturned(binder, "next"), "next");
 }
 
 TEST_F(DescriptorTest, FramesWhoseDescriptorsDoNotMatchAreRefusedAndLeaveNothingOpen) {
@@ -178,6 +235,27 @@
             {"stalled after its descriptors came", {{half, 1}}, false, false},
     };
     const int before = openInService(good);
+    // Frames written by hand whose descriptors do match are served: what the cases are refused
+    // for is the mismatch, not the way these frames are made.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{32}}) {
+        SCOPED_TRACE(std::to_string(count) + " matching descriptors");
+        const ServiceStats statsBefore = stats(good);
+        {
+            RawConnection peer(socketPath(kSocketFile));
+            ASSERT_TRUE(peer.connected());
+            ASSERT_TRUE(raw::readGreeting(peer));
+            ASSERT_TRUE(peer.writeWithDescriptors(
+                    raw::transaction(kCountDescriptors, raw::objectBytes(count), 0,
+                                     raw::objectOffsets(count)),
+                    fds(count)));
+            const std::vector<uint8_t> answer = peer.readMessage(raw::kFirstMessageSize);
+            ASSERT_GE(answer.size(), raw::kHeaderSize + 4);
+            EXPECT_EQ(raw::fieldsOf(answer).kind, raw::kReply);
+            EXPECT_EQ(raw::wordAt(answer, raw::kHeaderSize), static_cast<uint32_t>(count));
+            EXPECT_EQ(stats(good).rejected, statsBefore.rejected);
+        }
+        EXPECT_TRUE(serviceBackTo(good, before));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ServiceStats statsBefore = stats(good);
@@ -222,6 +300,8 @@
     EXPECT_EQ(stats(good).rejected, statsBefore.rejected + 1);
     EXPECT_TRUE(serviceBackTo(good, before));
     EXPECT_EQ(echo(good), OK);
+    // With the refused ones closed there is room again: a descriptor that fits is taken.
+    EXPECT_EQ(countedInService(good, 1), 1);
 }
 
 }  // namespace
